perspectiveMatrix breaks down when the far plane is extremely far away. With an infinite zFar both depth entries come out as NaN, and with a very large finite zFar the depth translation can overflow to infinity, so every point drawn through the matrix gets a useless depth. Such calls should return finite entries, and an infinite zFar should give the same matrix as openPerspectiveMatrix, which is meant to be the limit of this projection. Results for ordinary finite planes must stay as they are up to rounding, and openPerspectiveMatrix must keep its current results.

perspectiveMatrix computes depth as zFar - zNear and then divides two expressions by it: -(zFar + zNear) for the z entry of the third column and -2 * zNear * zFar for the z entry of the fourth. Both numerators grow with zFar, and so does the denominator. The quotients have perfectly good limits, but the arithmetic only reaches them while every intermediate value is finite. The comment there warns about a zero depth, aspect or sine, and it says nothing about a far plane at the other extreme.

Take perspectiveMatrix(90, 1, 1, infinity). Today depth is infinity, both numerators are negative infinity, and both quotients are NaN. The cotangent entries are fine, so the matrix looks half right, but any clip z computed from it is NaN. A finite zFar can fail as well. With zNear 10 and zFar 1e308, the product -2 * zNear * zFar exceeds the range of double and becomes negative infinity, and dividing by depth leaves it infinite. The true value of that entry is about -20.

This matters because openPerspectiveMatrix is documented as the limit of perspectiveMatrix as zFar grows without bound. A caller who takes that at face value and passes an infinite zFar should land on the same matrix. Today the two functions share no depth arithmetic: one divides by depth and the other writes out -1 and -2 * zNear directly, so nothing in the code ties them together at the limit.

The cure is to rewrite the quotients so that zFar appears only in a denominator. If spread is zNear / (zFar - zNear), then the first entry equals -(1 + 2 * spread) and the second equals -2 * zNear * (1 + spread). An infinite zFar makes spread exactly 0, and the entries become -1 and -2 * zNear. In the example above that gives -1 and -2. For zNear 10 and zFar 1e308, spread is about 1e-307, which disappears when added to 1, so the second entry is -20 rather than negative infinity.

I prefer this to testing zFar with std::isinf and forwarding to openPerspectiveMatrix. Such a test would catch the infinite case but leave the overflow for large finite values, and the header promises that nothing in this module branches. I also considered the ratio zNear / zFar, which works at infinity too, but it divides by zero when zFar is 0, where the present formula still returns finite values. That input makes little sense as a projection, yet there is no reason to turn finite entries into NaN when the form based on zFar - zNear avoids it. With zNear 1 and zFar 0, spread is -1 and the entries are 1 and 0, just as they are now.

Since openPerspectiveMatrix is the case where spread is 0, both functions can build their matrix through projectionFromSpread, a file-local helper that also takes over the repeated cotangent computation. openPerspectiveMatrix passes 0 itself, so it does not depend on infinity arithmetic. Its results do not change, because 1 + 0 is exact and multiplying -2 * zNear by 1 is exact too. The client builds its fixed projection with this function, so that exactness is worth keeping.

For ordinary finite planes the new expressions are algebraically equal to the old ones, but they round differently in double. The entries are narrowed to float afterwards, so the difference should almost always vanish, and otherwise I expect a change in the last place of the float for usual planes. With zNear 1 and zFar 3, spread is exactly 0.5 and the entries are -2 and -3, the same as today. The points named in the comment, z = -1 and z = -3, therefore still land at depths -1 and 1.

Some preconditions remain. zNear and zFar must still differ, because spread divides by their difference, and aspect and the sine of half the field of view must still be nonzero. Those notes move to the code they describe: the first stays in perspectiveMatrix, and the other two go with the helper. zNear has to be finite as well, since an infinite zNear gives no usable matrix either before or after.

A test should check that perspectiveMatrix with an infinite zFar equals openPerspectiveMatrix for the same remaining arguments with zero tolerance, since both reach the helper with a spread of 0. A second case with zNear 10 and zFar 1e308 should expect -1 and -20, which pins the overflow separately. A third with zNear 1 and zFar 3 should expect -2 and -3, so that the finite formula stays covered. The existing tests that pass far planes such as 100 and 2048 probably compare within a tolerance, but that is still to be checked.

@@ -1,11 +1,32 @@
 /*
  * Builds and combines column-major transforms for column vectors, so in a * b the matrix b acts on
  * a point first. Angles are radians for the rotations and degrees for the projections, which
- * compute in double and narrow to float only when storing.
+ * compute in double and narrow to float only when storing. The far plane of a projection may lie at
+ * any distance beyond the near one, including infinity.
  */
 #include "math/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Builds both projections from spread = zNear / (zFar - zNear), which is 0 without a far plane.
+// The textbook depth entries are
+//   -(zFar + zNear) / (zFar - zNear)  and  -2 * zNear * zFar / (zFar - zNear).
+// The ones below are equal to them, but keep zFar out of the numerators, where an infinite zFar
+// would give NaN and a huge finite one could overflow. Neither aspect nor the sine may be zero.
+Matrix4 projectionFromSpread(double fovyDegrees, double aspect, double zNear, double spread) {
+    const double half = fovyDegrees / 2 * M_PI / 180;
+    const double cotangent = std::cos(half) / std::sin(half);
+    const double depthScale = -(1 + 2 * spread);
+    const double depthOffset = -2 * zNear * (1 + spread);
+    return Matrix4(Vec4(static_cast<float>(cotangent / aspect), 0, 0, 0),
+                   Vec4(0, static_cast<float>(cotangent), 0, 0),
+                   Vec4(0, 0, static_cast<float>(depthScale), -1),
+                   Vec4(0, 0, static_cast<float>(depthOffset), 0));
+}
+
+}  // namespace
 
 Vec3 operator*(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
 
@@ -58,20 +79,15 @@
 }
 
 Matrix4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
-    const double half = fovyDegrees / 2 * M_PI / 180;
-    const double cotangent = std::cos(half) / std::sin(half);
-    // Must not be zero, nor may aspect or the sine above. With zNear 1 and zFar 3, z = -1 lands at
-    // depth -1 and z = -3 at 1 after the divide by w.
-    const double depth = zFar - zNear;
-    return Matrix4(Vec4(static_cast<float>(cotangent / aspect), 0, 0, 0), Vec4(0, static_cast<float>(cotangent), 0, 0),
-                   Vec4(0, 0, static_cast<float>(-(zFar + zNear) / depth), -1),
-                   Vec4(0, 0, static_cast<float>(-2 * zNear * zFar / depth), 0));
+    // zFar must differ from zNear. If it is infinite, spread is 0 and the result is that of
+    // openPerspectiveMatrix. With zNear 1 and zFar 3, spread is 0.5, and z = -1 lands at depth -1
+    // and z = -3 at 1 after the divide by w.
+    const double spread = zNear / (zFar - zNear);
+    return projectionFromSpread(fovyDegrees, aspect, zNear, spread);
 }
 
 Matrix4 openPerspectiveMatrix(double fovyDegrees, double aspect, double zNear) {
-    const double half = fovyDegrees / 2 * M_PI / 180;
-    const double cotangent = std::cos(half) / std::sin(half);
-    // With zNear 1, a point 4 ahead gets clip z 2 and w 4, so 0.5 after the divide.
-    return Matrix4(Vec4(static_cast<float>(cotangent / aspect), 0, 0, 0), Vec4(0, static_cast<float>(cotangent), 0, 0),
-                   Vec4(0, 0, -1, -1), Vec4(0, 0, static_cast<float>(-2 * zNear), 0));
+    // A spread of 0 leaves depth entries of exactly -1 and -2 * zNear. With zNear 1, a point 4
+    // ahead gets clip z 2 and w 4, so 0.5 after the divide.
+    return projectionFromSpread(fovyDegrees, aspect, zNear, 0);
 }
